The home product info panel works out its design-unit distances (outer margins, the spacing between its parts, the gap above the menu) from the window size at the moment it is built. After a resize they keep their old pixel values, so margins and gaps no longer match the design. A later switch back to the menu even mixes old and new sizes.

Make these distances follow the window size while the panel is open, in both cart and gift card mode. The menu being shown must not be rebuilt by a resize, and the distances at a given window size should stay as designed today.

The constructor computes `pad` as `Scale::px(Scale::w(16))`, hands it to `setContentsMargins`, and sets the column's spacing to `Scale::px(Scale::w(12))`. Both results are plain integers stored in the layout, and nothing in the constructor computes them again. The gap above the menu has the same weakness: `showMode` passes an integer to `addSpacing` when it builds the body, and that number stays until the body is replaced. `Scale`, however, follows the tracked window and emits `changed()` whenever its factors change, so these distances are only right for the window size they were computed at.

Take a panel built at the design width of 1280, where the width factor is 1. It gets margins of 16, a spacing of 12 and an extra 12 above the menu. If the window grows to 1600, the factor becomes 1.25 and the design asks for 20, 15 and 15, but the present lines leave 16, 12 and 12 in place. `Scale` also starts out at the design size, so a panel built before the window's first real resize is stuck with the unscaled values.

A mode change after a resize makes it worse, because `showMode` subtracts `column_->spacing()`, which is an old value, from a freshly scaled 24. Suppose the panel is built at 1600, so the spacing is 15, and the window then shrinks to 640. The factor is now 0.5 and the scaled 24 is 12, so rebuilding the menu calls `addSpacing` with 12 - 15 = -3. With the new code the column's spacing becomes 6 on the resize, and the gap inside the body is 12 - 6 = 6.

The program already has a helper for this: `followScale` takes a widget and a `restyle` callback that runs on every scale change. I call it once at the end of the constructor, when the column and the first body exist. The callback sets the column's margins and spacing again and, if `menu_` is set, the gap above the menu. I still apply the values directly during construction, because the helper only promises to run the callback on a change. Should it also run it at once, that does no harm, since setting the same distances twice gives the same result.

The obvious alternative is to call `showMode` again from the callback, since it builds everything at the current scale. I reject that because it would create a new `HomeMenuWidget` for every step of a window drag, and whatever state the menu widget itself holds, probably its scroll position for one, would go with the old one. Changing numbers in the existing layouts is cheaper and leaves the widgets alone.

The gap does need a different form to be adjustable. A spacer from `addSpacing` would have to be found again in the body's layout and resized, and the layout invalidated afterwards. A top margin on that same layout takes up the same space above the menu, because the layout's other margins and its spacing are 0, and it can simply be set again. The gift card body keeps a top margin of 0 as it has now, and the check on `menu_` keeps a resize from giving it a gap.

Rounding deserves care. The extra gap is the difference between the rounded 24 and the rounded 12, not a 12 rounded on its own, and I keep it that way. At a width of 1340 the factor is 1.046875, so 12 becomes 12.56 and rounds to 13, while 24 becomes 25.125 and rounds to 25. The difference is 12, and 13 + 12 gives the intended 25, whereas rounding 12 twice would give 26. I compute the three distances together in one small function, so the body no longer depends on what the column happens to hold, and construction, mode changes and resizes share one set of formulas.

This covers only the distances that the panel itself sets. The header, the warning banner and the menu probably follow the scale on their own, as the helper is meant for any widget sized in design units, but that still has to be checked. The callback captures `this`, which relies on the helper tying it to the widget's lifetime; its description as something that keeps a widget current suggests so, and it is worth confirming too.

A test should build the panel without `homeConfig`, call `Scale::instance().setWindowSize` with 1600 x 900, and expect margins of 20, a spacing of 15 and a top margin of 15 in the body, with the menu still the same object. A second case should shrink the window to 640 while the gift card panel is shown, expect no gap there, then switch to cart and expect 6. Since the scale is process-wide, each test has to restore the design size when it ends.

@@ -1,7 +1,8 @@
 /*
  * Stacks a header, an optional printer warning and a body that shows either the menu or the gift
  * card panel. The body follows the mode in homeConfig and is rebuilt on a change, while header and
- * banner stay in place; without homeConfig it remains in cart mode.
+ * banner stay in place; without homeConfig it remains in cart mode. The distances around and
+ * between the parts follow the window's size; a resize sets them again without rebuilding the body.
  */
 #include "app/presentation/features/main/widget/menu/home_product_info_widget_v2.h"
 
@@ -16,6 +17,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The panel's distances in whole pixels at the current scale. The numbers in the comments are the
+// unscaled design values.
+struct PanelDistances {
+  int edge;       // 16, at the left, right and bottom; the header touches the top
+  int between;    // 12, between header, banner and body
+  int aboveMenu;  // what the menu needs on top of `between` to have 24 above it
+};
+
+PanelDistances currentDistances() {
+  // aboveMenu is the difference of two rounded values, so that together with `between` it gives
+  // exactly the rounded 24 at every scale.
+  const int between = Scale::px(Scale::w(12));
+  return {
+      .edge = Scale::px(Scale::w(16)),
+      .between = between,
+      .aboveMenu = Scale::px(Scale::w(24)) - between,
+  };
+}
+
+// For the panel's own column.
+void applyColumnDistances(QBoxLayout& column) {
+  const PanelDistances distances = currentDistances();
+  column.setContentsMargins(distances.edge, 0, distances.edge, distances.edge);
+  column.setSpacing(distances.between);
+}
+
+// For the body's layout while it holds the menu. The gap is a margin and not a spacer item, so
+// that it can simply be set again when the scale changes.
+void applyMenuGap(QLayout& body) {
+  body.setContentsMargins(0, currentDistances().aboveMenu, 0, 0);
+}
+
+}  // namespace
+
 HomeProductInfoWidgetV2::HomeProductInfoWidgetV2(ProductInfoDeps deps, bool showPrinterWarning,
                                                  std::function<void()> onHideNoti, QWidget* parent)
     : CataloguePanel(parent), deps_(std::move(deps)), onHideNoti_(std::move(onHideNoti)) {
@@ -23,9 +60,7 @@
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(u"#homeProductInfoV2 { background: white; }"_s);
   column_ = new QVBoxLayout(this);
-  const int pad = Scale::px(Scale::w(16));
-  column_->setContentsMargins(pad, 0, pad, pad);
-  column_->setSpacing(Scale::px(Scale::w(12)));
+  applyColumnDistances(*column_);
   header_ = new HomeProductHeader(deps_.header);
   column_->addWidget(header_);
   setShowPrinterWarning(showPrinterWarning);
@@ -35,6 +70,12 @@
         [this](HomeScreenMode mode) { showMode(mode); });
   else
     showMode(HomeScreenMode::cart);
+  // Only the distances are set again. The body stays the same widget, so a resize does not reset
+  // the menu. The gift card panel has no gap above it.
+  followScale(this, [this] {
+    applyColumnDistances(*column_);
+    if (menu_) applyMenuGap(*body_->layout());
+  });
 }
 
 void HomeProductInfoWidgetV2::setShowPrinterWarning(bool show) {
@@ -75,9 +116,8 @@
     giftCards_ = newGiftCardUnavailablePanel(u"giftCardList"_s);
     body->addWidget(giftCards_, 1);
   } else {
-    // The column already puts its spacing above the body, so only the rest is added: unscaled, 24
-    // - 12 = 12.
-    body->addSpacing(Scale::px(Scale::w(24)) - column_->spacing());
+    // The column already puts its spacing above the body, so only the rest is added.
+    applyMenuGap(*body);
     menu_ = new HomeMenuWidget(deps_.catalogue);
     body->addWidget(menu_, 1);
   }
